When several threads read from the same open file on Windows, their reads run one after another. A small read that could finish quickly has to wait for a large one elsewhere in the file, although every read already carries its own offset. Please let reads of one open file proceed independently, so that a slow read does not hold up the others. For a single caller ReadAt must keep its meaning: it returns when the data is there, it comes back short at the end of the file, and a failed read reports the system's own error.

ReadAt looks as if it is made for concurrent use. It puts the position of each read into an OVERLAPPED structure, so there is no shared file pointer to seek first. The handle under it, however, is opened with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN and without FILE_FLAG_OVERLAPPED. Windows treats such a handle as synchronous and performs the operations on it one at a time, whatever offsets they name. The OVERLAPPED structure then supplies a position but no concurrency.

Suppose one thread asks for 8 MiB at offset 0 and another asks for 64 KiB at offset 1 GiB. With the present flags, whichever ReadFile gets in second waits inside the system until the first has finished, so the 64 KiB read can take as long as the 8 MiB read plus its own time. With an overlapped handle both requests reach the file system, and each caller waits just for its own. I know that the image stream and the burn verification both read a pack at computed offsets through ReadAt. Whether they do so from several threads still has to be checked, but the image stream fills separate slots and is probably the one that gains.

One alternative is to open the file once per thread, or to keep a small pool of handles inside ReadOnlyFile. That multiplies opens and makes Open and Close more complicated, only to avoid a property of the single handle. Opening that handle for overlapped access removes the cause directly. It also leaves the declared interface alone, because the handle type is private to this implementation.

The flag cannot be added by itself. On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING, and the present loop would report that as a failure. The byte count that ReadFile writes is also not dependable for such a handle. So I pass a null count pointer and take the count from GetOverlappedResult, which waits if the read is still pending and returns immediately if it is already complete. I put this into a helper, ReadPiece, so that the loop in ReadAt still deals only with pieces and totals.

The wait needs an event that belongs to the call. If hEvent is null, GetOverlappedResult waits on the file handle, and that handle is signalled when any read on it completes, so a thread could wake for another thread's read. Storing one event beside the handle would have the same fault. I therefore create a manual-reset event in each ReadAt and close it through a unique_ptr deleter. Creating an event is cheap next to a disk read, and ReadFile resets it at the start of each piece, so one event serves the whole loop. If the event cannot be created, ReadAt returns that system error, which is a new but very unlikely way to fail.

The piece size has to change too. kMaxReadChunk is 1 GiB today, chosen because the count of ReadFile is 32-bit. For an overlapped read the system may lock the pages of the buffer in memory until the read completes, and locking 1 GiB at once, perhaps for several threads, can fail for lack of resources. I lower the limit to 16 MiB. A 40 MiB read, which is one ReadFile request now, becomes pieces of 16, 16 and 8 MiB, and the caller still gets one total.

The end of the file needs care, because the system can now report it in two places. ERROR_HANDLE_EOF may come from ReadFile itself or, after a pending start, from GetOverlappedResult. ReadPiece treats both alike and answers success with a count of 0, which the loop already takes as the end. For a file of 100 bytes and a request for 256 at offset 0, the present loop gets 100 bytes, asks for the other 156 at offset 100, sees ERROR_HANDLE_EOF and answers 100. The new loop makes the same two requests and also answers 100.

Offsets beyond 4 GiB keep the same split. Position 4294967396 becomes Offset 100 and OffsetHigh 1, as it does now. Any error other than the end of the file still goes through win32::ErrorStatus with its own code, and ReadFaultAt is still asked once per ReadAt, before any piece starts. ReadPiece does not return while its read is pending, so the buffer and the OVERLAPPED structure on the stack stay valid for as long as the system uses them.

A test should have several threads read different ranges of one open file whose bytes depend on their offset, and compare each buffer with what its range must hold. That catches a wait that wakes for the wrong read. It should also pin a read that crosses the end of the file, a read that starts exactly at the end and answers 0, and a read slightly longer than 16 MiB, so that the join between two pieces is covered. I would not assert timings, since a read served from the cache may complete at once.

@@ -1,4 +1,5 @@
-// Windows implementation of the read-only file.
+// Windows implementation of the read-only file. Reads are overlapped, so that
+// threads reading one file do not wait for each other's reads.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,13 +12,40 @@
 namespace tarnwick {
 namespace {
 
-// One ReadFile moves at most this much (its count is 32-bit); a larger read
-// is continued.
-constexpr size_t kMaxReadChunk = size_t{1} << 30;
+// One ReadFile moves at most this much; a larger read is continued. The system
+// may lock the buffer's pages in memory while an overlapped read runs, so this
+// stays far below what the 32-bit count allows.
+constexpr size_t kMaxReadChunk = size_t{16} << 20;
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using ReadEvent = std::unique_ptr<void, EventCloser>;
+
+// Reads one piece at position and waits for it. Answers the system's error, or
+// ERROR_SUCCESS with the bytes read in *n; the end of the file is a success
+// with 0 bytes. The event must belong to this caller alone.
+DWORD ReadPiece(HANDLE file, HANDLE event, uint64_t position, uint8_t* buf, DWORD length,
+                DWORD* n) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  at.hEvent = event;
+  DWORD error = ReadFile(file, buf, length, nullptr, &at) ? ERROR_SUCCESS : GetLastError();
+  // Finished at once or still running: either way the count comes from here.
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    error = GetOverlappedResult(file, &at, n, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (error != ERROR_HANDLE_EOF) return error;
+  *n = 0;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
 struct ReadOnlyFile::Handle {
+  // Opened overlapped: the system runs the reads of a synchronous handle one
+  // at a time, whatever their offsets.
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
@@ -37,7 +65,8 @@
   // holds it open for writing makes the open fail with a sharing violation.
   const HANDLE file =
       CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                  nullptr);
   if (file == INVALID_HANDLE_VALUE) return win32::LastErrorStatus();
   // Pipes, consoles and devices are not files to read a pack from.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -58,19 +87,16 @@
 SysResult<size_t> ReadOnlyFile::ReadAt(uint64_t offset, uint8_t* buf, size_t length) {
   if (!m_handle) return win32::ErrorStatus(ERROR_INVALID_HANDLE);
   if (SysStatus fault = ReadFaultAt(offset, length); !fault) return fault;
+  // One event per call: the file handle is signalled by any thread's read.
+  const ReadEvent done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return win32::LastErrorStatus();
   size_t got = 0;
   while (got < length) {
-    const uint64_t position = offset + got;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
     const auto chunk = static_cast<DWORD>(std::min(length - got, kMaxReadChunk));
     DWORD n = 0;
-    if (!ReadFile(m_handle->file, buf + got, chunk, &n, &at)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      return win32::ErrorStatus(error);
-    }
+    const DWORD error =
+        ReadPiece(m_handle->file, done.get(), offset + got, buf + got, chunk, &n);
+    if (error != ERROR_SUCCESS) return win32::ErrorStatus(error);
     if (n == 0) break;  // end of file
     got += n;
   }
